The menu table test decides a row's enabling rule from the first probed state in which the command is enabled, and then stops looking. A command that is enabled by more than it should be, or disabled later when it should not be, can still be reported under the expected rule. No state has a second tab either, so "the active document" is never told apart from "some document". Each row's availability should be checked in every probed state, including a background tab and all conditions together, and failures should name the rule and the states.

The test compares hand-written rows with the program's menus, and one of the three fields compared is the rule that enables a row. The label and the shortcut are read straight from the program, but the rule has to be inferred by calling `command_enabled` in arranged states. That inference is the weak part.

At present `observed_rule` walks six states in a fixed order and returns the rule paired with the first state in which the kind is enabled. Whatever `command_enabled` would say in the later states is never asked. The result therefore means "disabled up to here, enabled here", which is weaker than "enabled under exactly this condition".

Take a kind that is wrongly enabled by a closed tab or by an active document. Under the present lines it is off with no document and on in the `ClosedTabs` state, so the function returns `Rule::ClosedTabs`. A row expected to follow `ClosedTabs` passes, although the command is also available whenever a document is open. The same happens at the front of the list: a kind that is on with no document is reported as `Always`, even if it goes off once a document exists.

The second gap is in the states themselves. Each one starts from one untitled note in one pane, and some then remove it, so there is never more than one document. The comments on `Rule` speak of a selection in the active document and of the active document's disk version. An implementation that looked at the first tab, or at any open document, would answer the same as a correct one in all six states.

The remedy is to ask in every state and keep all the answers. Each state then has to say which conditions hold in it, because a state with a selection also has a document. A `ProbeState` carries a name, the set of rules met and the function that arranges it. From the set, `pattern_of` derives the answers that a rule ought to give: `Always` is on everywhere, and any other rule is on exactly where its condition is met.

`observed_rule` then looks for the rule whose pattern equals the observed one. I considered keeping the early return and adding a few negative checks per rule, but that would spread the meaning of each rule over special cases. I also considered reading the availability from the command's row, since the program keeps one `Availability` value per command. That would only compare a table with a table, whereas the menus grey out rows through `command_enabled`, so the probing has to stay.

Two states join the six. In the first, document 1 keeps a selection and a changed disk version, while document 3 is the active tab with only a caret; the fixture's `two_tabs` already arranges such a pane. Only `Document` is met there. In the second, a selection, a changed disk version, a closed tab and a tree selection are present together, so all five conditions are met and every rule must answer yes. That catches a command that one condition enables and another wrongly disables.

With the eight states in order, the faulty kind from above answers off, on, off, on, on, on, on, on. The pattern of `ClosedTabs` is off, on, off, off, off, off, off, on. No other rule gives the observed answers either, so the test fails where it used to pass.

The second example is a selection command that inspects document 1 instead of the active one. The present lines report `Selection`, because document 1 is the only document whenever a selection exists. In the new states it answers off, off, off, off, on, off, on, on, while `Selection` expects off in the seventh state, the one with the background tab. A correct command gives exactly the expected pattern and is still reported as `Selection`.

Matching by pattern relies on no two rules sharing one, since otherwise the first match would hide the second. With these states they differ, because each of the five conditions is the only one besides `Document` in some state, or is `Document` itself. Someone could later drop a state and lose that without noticing, so a small test of its own inserts every pattern into a set and expects each to be new. It needs no answers from the program.

The starting arrangement must be rebuilt before each state, as it is now, because the states change documents, the split tree, the closed tabs and the tree selection. I move those assignments into `one_untitled_note`. Clearing the documents there also removes document 3 after the background state, so the state with everything starts from a single tab again.

The expected patterns should hold for the program as it stands. The availability values are documented as single conditions: an active document, its non-empty selection, its disk version, a closed tab, or a target path for rename and delete. The last one deserves a check, because a target could conceivably fall back to the active document. The documents used here are untitled and have no path, so such a fallback would probably yield nothing, and `Target` stays off without a tree selection.

Failure output has to improve along with this. A printed row now shows the rule as a bare number, which means counting enumerators. A `rule_names` map gives both the list of rules to try and the text to print. When no rule matches, the message lists the states in which the command is enabled, and a trace in `rows_of` names the row by its label. The function still returns `Always` after such a failure, but the failure is already recorded, so the test cannot pass.

Finally, the long comment inside `Rule` describes the whole comparison and says that there are six states, each meeting one condition alone. Both the place and the claim would be wrong, so the description moves above `MenuTables` and speaks of comparing the answers in every probe state. The expected menus themselves stay as they are, since the rules written there keep their meaning and are only held to more strictly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -20,18 +23,19 @@
 
 // When a row is enabled.
 enum class Rule {
-    // Writes every menu out by hand as rows of label, shortcut text and enabling rule, and
-    // compares them with the menus the program builds. The program's rows come from rows_of, which
-    // turns MenuItems into Rows with command_label and menu_shortcut_text. It learns each row's
-    // rule by probing command_enabled in six states, each arranged to meet one condition alone.
-    // Separators become the empty Row on both sides, so a moved separator fails just as a moved
-    // command does.
     Always,
     Document,     // an active document
     Selection,    // a selection in the active document
     DiskVersion,  // the active document holds a changed disk version
     ClosedTabs,   // a closed tab to reopen
     Target,       // a file or folder to act on (the tree's selection)
+};
+
+// Every rule with the name a failure prints.
+const std::map<Rule, std::string> rule_names = {
+    {Rule::Always, "Always"},           {Rule::Document, "Document"},
+    {Rule::Selection, "Selection"},     {Rule::DiskVersion, "DiskVersion"},
+    {Rule::ClosedTabs, "ClosedTabs"},   {Rule::Target, "Target"},
 };
 
 // The defaulted equality compares all three fields, so a changed label, shortcut or rule each
@@ -43,10 +47,10 @@
     bool operator==(const Row&) const = default;
 };
 
-// Lets gtest print a failing row: separators as dashes, the rule as its number.
+// Lets gtest print a failing row: separators as dashes, the rule by its name.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     if (r.label.empty()) return os << "----";
-    return os << r.label << " [" << r.shortcut << "] rule " << static_cast<int>(r.rule);
+    return os << r.label << " [" << r.shortcut << "] rule " << rule_names.at(r.rule);
 }
 
 // The empty label marks a separator.
@@ -129,47 +133,101 @@
     };
 }
 
+// One arrangement of the app to ask command_enabled in.
+struct ProbeState {
+    std::string name;
+    std::set<Rule> met;             // the conditions that hold; Always needs none
+    std::function<void()> arrange;  // starts from MenuTables::one_untitled_note
+};
+
+// What a row of the rule answers in each of the states, in their order.
+std::vector<bool> pattern_of(Rule rule, const std::vector<ProbeState>& states) {
+    std::vector<bool> out;
+    for (const ProbeState& state : states)
+        out.push_back(rule == Rule::Always || state.met.contains(rule));
+    return out;
+}
+
+// Compares the menus written out above with the menus the program builds. The program's rows come
+// from rows_of, which turns MenuItems into Rows with command_label and menu_shortcut_text. It
+// learns each row's rule by asking command_enabled in every probe state and finding the rule that
+// gives the same answers. Separators become the empty Row on both sides, so a moved separator
+// fails just as a moved command does.
 class MenuTables : public CommandsTest {
   public:
-    // The rule a kind follows, read from command_enabled in states that each
-    // meet one condition alone.
-    Rule observed_rule(CommandKind kind) {
-        // The first state in which the kind is enabled decides its rule. A kind enabled everywhere
-        // therefore reports Always. A kind needing a selection fails in the Document state (caret
-        // at 2 only) and passes at caret 2, anchor 5.
-        const std::vector<std::pair<Rule, std::function<void()>>> states = {
-            {Rule::Always, [&] { no_document(); }},
-            {Rule::ClosedTabs,
-             [&] {
+    // One untitled note, nothing else to act on.
+    void one_untitled_note() {
+        app().tabs.documents.clear();
+        app().tabs.documents.emplace(DocumentId{1}, init_document(DocumentId{1}));
+        app().tabs.split_tree = SplitTree{SplitPane{{DocumentId{1}}, PaneId{2}, 0}};
+        app().tabs.active_pane = PaneId{2};
+        app().tabs.closed_tabs.clear();
+        app().workspace.selected_entry.reset();
+    }
+
+    // Each condition as nearly alone as it can be, then the conditions of a
+    // tab that is not the active one, then all of them together.
+    std::vector<ProbeState> probe_states() {
+        return {
+            {"no document", {}, [this] { no_document(); }},
+            {"a closed tab",
+             {Rule::ClosedTabs},
+             [this] {
                  no_document();
                  app().tabs.closed_tabs.push_back(SessionTab{});
              }},
-            {Rule::Target,
-             [&] {
+            {"a tree selection",
+             {Rule::Target},
+             [this] {
                  no_document();
                  app().workspace.selected_entry = "a.md";
              }},
-            {Rule::Document, [&] { set_text(doc(), "some text", 2); }},
-            {Rule::Selection, [&] { set_text(doc(), "some text", 2, 5); }},
-            {Rule::DiskVersion,
-             [&] {
+            {"a document", {Rule::Document}, [this] { set_text(doc(), "some text", 2); }},
+            {"a selection",
+             {Rule::Document, Rule::Selection},
+             [this] { set_text(doc(), "some text", 2, 5); }},
+            {"a changed disk version",
+             {Rule::Document, Rule::DiskVersion},
+             [this] {
                  set_text(doc(), "some text", 2);
                  doc().disk_version = Rope::from_text("changed");
              }},
+            {"a selection and a changed disk version in a background tab",
+             {Rule::Document},
+             [this] {
+                 two_tabs(1);
+                 set_text(doc(), "some text", 2, 5);
+                 doc().disk_version = Rope::from_text("changed");
+                 set_text(doc(DocumentId{3}), "other text", 2);
+             }},
+            {"everything at once",
+             {Rule::Document, Rule::Selection, Rule::DiskVersion, Rule::ClosedTabs, Rule::Target},
+             [this] {
+                 set_text(doc(), "some text", 2, 5);
+                 doc().disk_version = Rope::from_text("changed");
+                 app().tabs.closed_tabs.push_back(SessionTab{});
+                 app().workspace.selected_entry = "a.md";
+             }},
         };
-        for (const auto& [rule, make] : states) {
-            // One untitled note, nothing else to act on.
-            app().tabs.documents.clear();
-            app().tabs.documents.emplace(DocumentId{1}, init_document(DocumentId{1}));
-            app().tabs.split_tree = SplitTree{SplitPane{{DocumentId{1}}, PaneId{2}, 0}};
-            app().tabs.active_pane = PaneId{2};
-            app().tabs.closed_tabs.clear();
-            app().workspace.selected_entry.reset();
-            make();
-            if (command_enabled(app().tabs, app().workspace, kind)) return rule;
+    }
+
+    // The rule a kind follows: the one that agrees with command_enabled in
+    // every probe state, not only in the state that meets its condition.
+    Rule observed_rule(CommandKind kind) {
+        const std::vector<ProbeState> states = probe_states();
+        std::vector<bool> enabled;
+        std::string where;
+        for (const ProbeState& state : states) {
+            one_untitled_note();
+            state.arrange();
+            enabled.push_back(command_enabled(app().tabs, app().workspace, kind));
+            if (enabled.back()) where += "\n  " + state.name;
         }
-        // A kind enabled in none of the six states has no rule to report.
-        ADD_FAILURE() << "a row that is never enabled";
+        for (const auto& [rule, name] : rule_names) {
+            if (enabled == pattern_of(rule, states)) return rule;
+        }
+        if (where.empty()) where = " no state";
+        ADD_FAILURE() << "a row that follows none of the rules, enabled in:" << where;
         return Rule::Always;
     }
 
@@ -187,6 +245,7 @@
             // An empty label would compare like a separator, so the row is skipped once the
             // failure is recorded.
             if (label.empty()) continue;
+            SCOPED_TRACE(std::string(label));
             // observed_rule rebuilds app().tabs and the tree selection, so reading the rows resets
             // the fixture state as it goes.
             out.push_back(Row{std::string(label),
@@ -196,6 +255,15 @@
         return out;
     }
 };
+
+// observed_rule takes the first rule that agrees, so two rules with the same
+// answers in every probe state would be mistaken for each other.
+TEST_F(MenuTables, TheProbeStatesTellTheRulesApart) {
+    const std::vector<ProbeState> states = probe_states();
+    std::set<std::vector<bool>> patterns;
+    for (const auto& [rule, name] : rule_names)
+        EXPECT_TRUE(patterns.insert(pattern_of(rule, states)).second) << name;
+}
 
 TEST_F(MenuTables, TheMenuBarAndThePopupsHoldTheseRows) {
     const std::vector<Menu> bar = expected_bar();
